When a pending file is created with a space reservation on a file system that does not support preallocation, the reservation is silently skipped. A full disk then shows only once the content is written, after work that depends on the save may already be done. Creation should fail there too with the usual "no space" error when the file system reports too little free space for the reservation.

`PendingFile::create` calls `::fallocate` with `FALLOC_FL_KEEP_SIZE` so that a full disk is noticed before anything that depends on the save happens. The condition deliberately tolerates `EOPNOTSUPP` and `ENOSYS`, because a file system without preallocation must still be usable. The cost is that in those two cases the early warning disappears: `create` returns `file` as if the space were there. The credentials save passes a real reservation and writes content that may exist nowhere else, such as a rotated token, so it is the caller that loses most from a late `ENOSPC`.

Where the space cannot be set aside, the next best thing is to ask whether it is free, which `fstatvfs` on the open descriptor answers. The alternative is to fill the file with zeros. That would really take the blocks, but the file would no longer have size 0 until the write, which the present comment promises, and a crash in between would leave a temporary file full of zeros. With delayed allocation it would probably also need a flush to prove anything. A free-space query has neither problem. It is weaker than a reservation, since another process can use up the space before the commit, and the comments should say so.

Take a reservation of 65536 bytes on a file system that answers `EOPNOTSUPP`, with 4096-byte fragments and 3 of them available to an ordinary user. Today the condition is false and creation succeeds. With the check, 65536 bytes need 16 fragments, 16 is more than 3, and creation fails with `ENOSPC` through the same `os_error_text(file.m_shown, err)` as other reservation failures. With 16 fragments available it succeeds as before. A reservation of 65537 bytes needs 17, so the division has to round up.

The check must not refuse a save that would have worked. If `fstatvfs` fails, or reports zero total blocks or a zero fragment size, the file system is not giving a usable answer, so creation goes ahead and the write decides. Root may use the blocks that a file system holds back from other users, so for effective user 0 the count is `f_bfree`, and for everyone else it is `f_bavail`. Comparing in blocks rather than multiplying up to bytes also avoids overflow on very large file systems.

A successful `fallocate` still returns at once, and errors other than the two tolerated ones are still reported with their own errno. A reservation of 0 skips the whole step, as now. A test of the fallback needs a nearly full file system without preallocation, which is awkward to set up in a unit test. What can be pinned down simply is that a modest reservation still succeeds and leaves the temporary file at size 0. The refusal itself is best checked on a small mounted file system of that kind, expecting the `ENOSPC` text with the shown path.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -119,6 +120,26 @@
   return fmt::format("{:016x}", r);
 }
 
+// Whether the file system of `fd` has `size` bytes free for this process. True as well when it
+// does not tell: then only the write can show a full disk.
+bool has_room(int fd, size_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Blocks held back from ordinary users are still there for root.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
+}
+
+// Takes `size` bytes on the disk for the empty file `fd`, whose size stays 0. A file system that
+// cannot set space aside is only asked whether it has that much free now. 0, or the errno of
+// the failure.
+int reserve_space(int fd, size_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return has_room(fd, size) ? 0 : ENOSPC;
+}
+
 int open_fresh(const std::string& path, mode_t mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
@@ -147,12 +168,11 @@
     int err = errno;
     return failure(os_error_text(file.m_shown, err));
   }
-  // Space for the new text is taken now, so that a full disk shows before anything that
-  // depends on the save is done. Size stays 0 until the write.
-  if (reserve > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    int err = errno;
-    return failure(os_error_text(file.m_shown, err));
+  // Space for the new text is taken now (or at least looked for, where it cannot be taken), so
+  // that a full disk shows before anything that depends on the save is done. Size stays 0 until
+  // the write.
+  if (reserve > 0) {
+    if (int err = reserve_space(fd, reserve); err != 0) return failure(os_error_text(file.m_shown, err));
   }
   return file;
 }
